BakeMesh should support bones that mirror the mesh, for example a rig flipped with a scale of -1 on one axis while the renderer itself is not flipped. Today the baked positions and normals follow the flip, but the triangle indices are copied as they are. The affected triangles end up clockwise from the front, although Mesh promises counter-clockwise, so they face against their own normals and can disappear under back-face culling. Baked triangles on mirrored bones should face the same way as their normals. Meshes without mirrored bones must bake exactly as they do now.

BakeMesh places each vertex with a matrix called toLocal, which is worldToLocal times the matrix of the bone that the vertex follows. The triangles take no part in that: out.triangles is assigned straight from m.triangles. That is correct as long as toLocal preserves orientation. A Transform may carry a negative scale, however, and then toLocal can have a negative determinant. In that case the corners of a triangle run the other way round after baking, and nothing in the function compensates for it.

The normals do not share the problem. They go through the inverse transpose, as the comment beside them says, and under a reflection that still gives a vector on the outer side of the surface. The cross product of two transformed edges equals the determinant times the inverse transpose applied to the original cross product. With a negative determinant, the facing implied by the corner order is therefore opposite to the baked normal. The two halves of the output disagree, and the corner order is the half that is wrong.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and indices 0, 1, 2. The renderer is at identity, the bind pose is identity, and the only bone has scale (-1,1,1). Today the second corner bakes to (-1,0,0), the normal stays (0,0,1) and the indices stay 0, 1, 2. The cross product of the edges is (0,0,-1), so the face points away from its normal. With the indices written as 0, 2, 1 the cross product becomes (0,0,1) and both agree.

The correction belongs in the index order and not in the normals. Negating the normals would also make the two halves agree, but they would agree on the inside of the mesh, and lighting would be wrong as well as culling. Exchanging the second and third index of a triangle leaves every position, normal and texture coordinate where it is. It also respects the counter-clockwise rule that Mesh documents for its triangles.

The test has to use the whole product that ends in renderer space, not the bone's scale alone. If the renderer and its bone are both flipped by (-1,1,1), then worldToLocal times the bone matrix is the identity, its determinant is 1, and the baked triangle must keep 0, 1, 2. The mirroring then sits entirely in the renderer's own transform, as it would for any unskinned mesh drawn with localToWorldMatrix. A mirrored bind pose is covered in the same way, because it is already part of the bone matrix.

Handedness is a property of a matrix, so I compute it once per bone matrix instead of once per vertex. The small function Mirrors takes the determinant of the upper 3x3 part and compares it with zero. A determinant of exactly zero, from a bone scaled flat, does not count as mirrored, so the source order stays. Such a triangle may have no area, and I see no better answer for it.

The triangle pass needs to know which bone each corner follows, and that rule currently sits inside the vertex loop. A second copy of it could drift, so I move it into BoneOfVertex and use it in both places. The rule itself stays: a vertex without an index follows bone 0, and an index past the last bone means the identity. To express the latter without a branch at every use, I append one identity matrix to the local bonesToWorld and map every index past the end to that entry. The positions come from the same product as before.

That extra entry also matters for orientation. A vertex without a usable bone is placed by worldToLocal alone, and if the renderer is mirrored, that matrix has a negative determinant. Such triangles then need the exchange as much as those on a mirrored bone, and the last element of the mirrored list supplies the answer for them. With an empty bone list the identity is entry 0, so every vertex resolves to it, which matches what the conditional expression gives today.

Triangles at a joint can have corners on bones of different handedness. No order is strictly right there, since the triangle is stretched between a mirrored part and an unmirrored part. I let the majority decide: with two corners on a mirrored bone and one on a normal bone the order changes, and with one mirrored corner it stays. Comparing each baked face with its baked normals would be an alternative, but it could also turn triangles that are merely folded by a strong pose. The majority rule depends only on the handedness of the bones, so it cannot touch a bake without mirroring.

For the caller, the visible difference is the order of indices in out.triangles when mirroring occurs. The GL frame data code bakes skinned renderers through this function, so drawing probably benefits directly. I still have to check that it uploads the indices again after each bake, because a rig can flip at run time; MarkChanged already runs at the end of the function. When no entry is mirrored, the pass returns before it touches the indices.

A test should pin down the single triangle above, expecting indices 0, 2, 1 and a normal of (0,0,1) for the flipped bone. A second case should flip renderer and bone together and expect 0, 1, 2. A third should spread a triangle over two bones, one of them mirrored, and check both the two-to-one and the one-to-two split. Comparing the cross product of the baked edges with the baked normal is a good general check, because it does not depend on which two indices are exchanged.

@@ -2,12 +2,46 @@
  * Places a mesh's vertices with bone matrices that lead from mesh space to world space.
  * BoneMatrices is the hub that BakeMesh and bounds both build on. It takes the mesh's own bind
  * poses when their count matches the bones, and otherwise poses captured from the bones.
+ * A bone may mirror the mesh (an odd number of negative scale axes). BakeMesh then reverses the
+ * corner order of the triangles on it, so that they stay counter-clockwise seen from the front.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/Registry.h"
 
 namespace lf {
+
+namespace {
+
+// The bone that vertex `v` follows. A vertex without an index follows bone 0. An index past the
+// last bone gives `boneCount`, which stands for "no bone".
+size_t BoneOfVertex(const Mesh& m, size_t v, size_t boneCount) {
+    size_t bone = v < m.boneIndices.size() ? m.boneIndices[v] : 0;
+    return std::min(bone, boneCount);
+}
+
+// True when `m` reverses orientation, so that a counter-clockwise triangle comes out clockwise.
+bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Reverses the triangles that mirrored bones turned inside out. `mirrored` has one entry per bone
+// and a last one for vertices without a bone. Where a triangle spans bones of both kinds, the
+// majority of its corners decides.
+void RestoreWinding(const Mesh& source, const std::vector<bool>& mirrored,
+                    std::vector<uint32_t>& triangles) {
+    if (std::find(mirrored.begin(), mirrored.end(), true) == mirrored.end()) return;
+    const size_t boneCount = mirrored.size() - 1;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        int mirroredCorners = 0;
+        for (size_t corner = 0; corner < 3; ++corner)
+            if (mirrored[BoneOfVertex(source, triangles[t + corner], boneCount)]) ++mirroredCorners;
+        if (mirroredCorners >= 2) std::swap(triangles[t + 1], triangles[t + 2]);
+    }
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Awake() {
     if (sharedMesh && sharedMesh->bindposes.size() != bones.size()) CaptureBindposes();
@@ -52,17 +86,17 @@
     const Mesh& m = *sharedMesh;
     std::vector<glm::mat4> bonesToWorld;
     BoneMatrices(bonesToWorld);
+    // One more entry, the identity, places the vertices whose index is past the last bone: their
+    // positions are read as world space.
+    const size_t boneCount = bonesToWorld.size();
+    bonesToWorld.push_back(glm::mat4(1.0f));
     // The bone matrices end in world space. Undoing this renderer's transform lets a caller draw
     // the result with localToWorldMatrix and still land where the bones put it.
     const glm::mat4 worldToLocal = transform().worldToLocalMatrix();
     out.vertices.resize(m.vertices.size());
     out.normals.resize(m.vertices.size());
     for (size_t v = 0; v < m.vertices.size(); ++v) {
-        // A vertex without an index follows bone 0. An index past the last bone gets the identity,
-        // so its position is read as world space.
-        size_t bone = v < m.boneIndices.size() ? m.boneIndices[v] : 0;
-        glm::mat4 toLocal =
-            worldToLocal * (bone < bonesToWorld.size() ? bonesToWorld[bone] : glm::mat4(1.0f));
+        glm::mat4 toLocal = worldToLocal * bonesToWorld[BoneOfVertex(m, v, boneCount)];
         out.vertices[v] = glm::vec3(toLocal * glm::vec4(m.vertices[v], 1.0f));
         glm::vec3 n = v < m.normals.size() ? m.normals[v] : glm::vec3(0, 1, 0);
         // The inverse transpose keeps normals perpendicular to the surface under uneven scale. It
@@ -73,6 +107,12 @@
     }
     out.uv = m.uv;
     out.triangles = m.triangles;
+    // The test is on the full way into local space: when the renderer is mirrored together with
+    // its bones, the two cancel out and the order stays.
+    std::vector<bool> mirrored(bonesToWorld.size());
+    for (size_t i = 0; i < bonesToWorld.size(); ++i)
+        mirrored[i] = Mirrors(worldToLocal * bonesToWorld[i]);
+    RestoreWinding(m, mirrored, out.triangles);
     out.RecalculateBounds();
     out.MarkChanged();
 }
